Putting an opened document's preserved fields back into the saved one takes more bookkeeping than the job needs. Each object a field's path passes through gets two arrays of links, even if it gains no member. Reading the members out in order then takes a stack, and the objects are sorted by depth before anything is written. This makes the placement rules hard to check, and a mistake there would misplace another program's data. Please rework the merging so that it is simpler and an object that gains nothing gets no ordering data. Saved documents must stay exactly the same, including member order.

The job here is narrow. A preserved field carries a path, a value and the key of the member that stood before it, and the save has to put the field back in that place. `ObjectMerge` decides the order inside one object, and `mergePreservedFields` walks the paths, finds the objects and applies the merges. Both parts give the right result today, but each keeps more state than the result depends on.

Inside one object the present code describes the order as a tree. Every node has a `follower_`, the latest member put in right after it, and a `next_`, the node read after its followers. To write the members out, `apply()` walks this tree depth first with a `pending` stack, because a chain of followers can be as long as the object. A reader has to combine two arrays and a stack to answer a simple question: which member comes after this one?

The placement rule itself is only "put the new member directly after that one". That is insertion into a singly linked list. If the new node takes over the link of the node it follows, and that node then points at the new one, every earlier insertion at the same place automatically comes later. This is the "latest first" order that the tree encodes through `follower_`. Nothing in the rule needs the second array.

I check this on an object with members a and b, nodes 0 and 1, where x goes in after a, then y after a, then z after x. Today `next_` ends as 1, none, none, 2, none and `follower_` as 3, none, 4, none, none, and the stack reads them as a, y, x, z, b. With a single list the links end as 3, none, 4, 2, 1. Starting at node 0 this visits 0, 3, 2, 4, 1, which is again a, y, x, z, b.

The front and the end need care. A field without a `previousKey` goes to the front, and a field whose `previousKey` matches no member goes to the end. In an object with no members both cases mean the front, because `last_` is `kNone`. I let `kNone` as the place to insert after mean the front, so that one function covers all of these cases. The new node becomes `last_` exactly when the link it takes over was `kNone`, which covers both the first member of an empty object and an insertion after the current last one.

The order of operations in `add()` also matters. The member to insert after must be found before the new key enters `first_`. Otherwise a field whose `previousKey` equals its own key could find itself and link to itself. The present code already looks the place up first, and I keep that order. A key that some member already has still ends the call without any change, so what this build wrote still wins.

There is one C++ trap in the list version. The link to take over may live inside `next_`, and appending to that vector can reallocate it. A reference obtained before the append would then dangle. So I append an empty link for the new node first and take the reference afterwards.

The links of the object's own members are filled in the constructor today, together with a same-sized `follower_` array. However, an object in the middle of a path only needs its key table so that `find()` can look up the next step. I therefore build the links when the first member is put in. An object that is only passed through keeps the key table and `front_` and `last_`, but no array. `apply()` already returns at once when `added_` is empty, so it never reads the missing links.

The second part is the order in which the objects are written. Moving an object's members would invalidate every merge that still points into it, so inner objects must be finished before the objects that contain them. Today each merge records its depth, and a `stable_sort` on that depth puts the deepest first. The creation order already holds this information. A path reaches an inner object only through the outer one, and the walk makes the outer object's merge before it looks inside. Going through the merges in reverse order of creation therefore always finishes an inner object before its container.

For example, suppose one field has the path a, x and another has the path b, c, y, and all the objects on the way exist. The merges are created for the root, a, b and c. Today the sort applies c, then a and b, then the root. The reverse order applies c, b, a and the root. The objects a and b swap turns, but neither contains the other, so the document comes out the same. The depth field and the sort can both go.

I considered applying the merges by recursion from the root, with each merge owning those of its children. That would read naturally, but a deeply nested document would then cost one stack frame per level, and the code would need somewhere to hang child merges on nodes. The flat list in creation order avoids both. I keep it in a `std::deque`, because appending to a deque leaves references to existing elements valid, and the look-up table stores pointers to them.

The walk along a path, the table from object to merge, and the final pass belong together, so I give them a small class, `DocumentMerge`. The body of `mergePreservedFields` then only adds each field and applies. The rules for a step stay as they are: an object is searched by key, an array takes a decimal index within its items, and anything else ends the walk. A field whose path is empty or does not lead to an object is still passed over. The signature stays the same too, so callers have nothing to adapt.

One more case depends on pointer stability: a field whose path goes through a member that an earlier field put in. `find()` then returns the value inside `added_`, which is a deque, so later insertions do not move it. Its merge is created after the one of the object that gains it, so it is applied before that object moves the value into its final place. The keys that `add()` enters in `first_` are still views of the caller's path strings, which outlive the merge as before.

Tests should pin down the member order rather than the structure. The a, y, x, z, b case is worth having, as are a field at the front, one with an unknown `previousKey`, several fields going into an empty object, and a key that already exists. Beyond one object, a field inside a member that another field put in, and fields in sibling objects of different depths reached through an array index, would cover the reverse order. Each of these expectations holds under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -75,23 +75,18 @@
 }
 
 // The members one object gains from preserved fields. Each goes in right after the member it
-// followed, ahead of those put there before it, so the members form a tree read depth first: a
-// member, then its followers, the latest first. The object's own members are one chain, after
-// those put at the front. Nothing moves until apply().
+// followed, ahead of those put there before it. The object's own members and those put in are one
+// linked list of node numbers, so putting one in changes two links however long the object is.
+// The links are made for the first member put in: an object that a path only passes through has
+// none. Nothing moves until apply().
 class ObjectMerge {
 public:
-    ObjectMerge(JsonValue& object, std::size_t depth)
-        : object_(&object), depth_(depth), own_(object.members.size()), follower_(own_, kNone), next_(own_) {
+    explicit ObjectMerge(JsonValue& object) : object_(&object), own_(object.members.size()) {
         first_.reserve(own_);
-        for (std::size_t i = 0; i < own_; ++i) {
-            first_.tryEmplace(object.members[i].key, i);
-            next_[i] = i + 1 < own_ ? i + 1 : kNone;
-        }
+        for (std::size_t i = 0; i < own_; ++i) first_.tryEmplace(object.members[i].key, i);
         front_ = own_ > 0 ? 0 : kNone;
         last_ = own_ > 0 ? own_ - 1 : kNone;
     }
-
-    std::size_t depth() const { return depth_; }
 
     // The value of the first member with the key, the object's own or one put in.
     JsonValue* find(std::string_view key) {
@@ -102,58 +97,112 @@
     // After the first member called `previousKey`; at the front without one, at the end when no
     // member has it. Nothing when a member has the key already: what this build wrote wins.
     void add(const std::string& key, const std::string& previousKey, const JsonValue& value) {
-        std::size_t after = last_;
-        if (!previousKey.empty()) {
-            if (const std::size_t found = first_.find(previousKey); found != KeyPositions::npos) after = found;
-        }
+        // Looked up before the key has its place, so that no member is put in after itself.
+        const std::size_t after = nodeBefore(previousKey);
         const std::size_t node = own_ + added_.size();
         // The table views the caller's key, which outlives the merge.
         if (!first_.tryEmplace(key, node).second) return;
+        if (added_.empty()) linkOwnMembers();
         added_.push_back(JsonMember{key, value});
-        if (previousKey.empty() || after == kNone) {
-            next_.push_back(front_);
-            front_ = node;
-            if (last_ == kNone) last_ = node;
-        } else {
-            next_.push_back(follower_[after]);
-            follower_[after] = node;
-            if (after == last_) last_ = node;
-        }
-        follower_.push_back(kNone);
-    }
-
-    // Writes the members in their places, depth first without recursion: a chain of followers
-    // may be as long as the object.
+        linkAfter(after, node);
+    }
+
+    // Writes the members in their places. Every pointer into the object's members, and into those
+    // put in, is void afterwards.
     void apply() {
         if (added_.empty()) return;
         std::vector<JsonMember> members;
         members.reserve(own_ + added_.size());
-        std::vector<std::size_t> pending;
-        if (front_ != kNone) pending.push_back(front_);
-        while (!pending.empty()) {
-            const std::size_t node = pending.back();
-            pending.pop_back();
+        for (std::size_t node = front_; node != kNone; node = next_[node])
             members.push_back(std::move(member(node)));
-            if (next_[node] != kNone) pending.push_back(next_[node]);
-            if (follower_[node] != kNone) pending.push_back(follower_[node]);
-        }
         object_->members = std::move(members);
     }
 
 private:
+    // No node: as a link the end of the list, as the node to put a member after the front.
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     JsonMember& member(std::size_t node) { return node < own_ ? object_->members[node] : added_[node - own_]; }
 
+    // The node that a member which followed `previousKey` goes in after.
+    std::size_t nodeBefore(const std::string& previousKey) const {
+        if (previousKey.empty()) return kNone;
+        const std::size_t found = first_.find(previousKey);
+        return found != KeyPositions::npos ? found : last_;
+    }
+
+    // Links the object's own members in their order; front_ and last_ name its ends already.
+    void linkOwnMembers() {
+        next_.reserve(own_ + 1);
+        for (std::size_t i = 1; i < own_; ++i) next_.push_back(i);
+        if (own_ > 0) next_.push_back(kNone);
+    }
+
+    // Puts the newest node in right after `after`, ahead of whatever came next there.
+    void linkAfter(std::size_t after, std::size_t node) {
+        // Grown before the reference is taken: growing may move every link.
+        next_.push_back(kNone);
+        std::size_t& link = after == kNone ? front_ : next_[after];
+        next_[node] = link;
+        link = node;
+        if (next_[node] == kNone) last_ = node;
+    }
+
     JsonValue* object_;
-    std::size_t depth_;  // steps from the document's root
     std::size_t own_;    // the object's own members are nodes 0 to own_ - 1, those put in follow
     std::deque<JsonMember> added_;
     KeyPositions first_;  // the first member of each key
-    std::vector<std::size_t> follower_;  // the latest member put in right after the node
-    std::vector<std::size_t> next_;      // the node read after the node's followers
-    std::size_t front_ = kNone;
-    std::size_t last_ = kNone;
+    std::vector<std::size_t> next_;  // the node after each node; empty until a member is put in
+    std::size_t front_ = kNone;      // the first node of the list
+    std::size_t last_ = kNone;       // the last node of the list
+};
+
+// Preserved fields on their way into one document. Every object a path passes through gets one
+// merge, so its keys are put in a table once however many paths lead through it. The members the
+// objects gain are put in by apply(), after all have found their places.
+class DocumentMerge {
+public:
+    explicit DocumentMerge(JsonValue& document) : document_(&document) {}
+
+    // Finds the field its place. Nothing when its path does not lead to an object of the document.
+    void add(const PreservedField& field) {
+        if (field.path.empty()) return;
+        JsonValue* const parent = parentOf(field.path);
+        if (parent == nullptr || parent->kind != JsonKind::Object) return;
+        mergeOf(*parent).add(field.path.back(), field.previousKey, field.value);
+    }
+
+    // A path reaches an object only through those around it, so their merges were made before its
+    // own. Taken from the latest back, no object moves while a merge still points into it.
+    void apply() {
+        for (auto merge = merges_.rbegin(); merge != merges_.rend(); ++merge) merge->apply();
+    }
+
+private:
+    // The value that holds the path's last key, or null when a step before it leads nowhere.
+    JsonValue* parentOf(const std::vector<std::string>& path) {
+        JsonValue* at = document_;
+        for (std::size_t i = 0; at != nullptr && i + 1 < path.size(); ++i) at = childOf(*at, path[i]);
+        return at;
+    }
+
+    // One step of a path: a key of an object, those put in included, or an index of an array.
+    JsonValue* childOf(JsonValue& value, const std::string& step) {
+        if (value.kind == JsonKind::Object) return mergeOf(value).find(step);
+        std::size_t index = 0;
+        if (value.kind != JsonKind::Array || !parseIndex(step, index) || index >= value.items.size()) return nullptr;
+        return &value.items[index];
+    }
+
+    ObjectMerge& mergeOf(JsonValue& object) {
+        ObjectMerge*& merge = mergeAt_[&object];
+        if (merge == nullptr) merge = &merges_.emplace_back(object);
+        return *merge;
+    }
+
+    JsonValue* document_;
+    std::deque<ObjectMerge> merges_;  // in the order they were made; a deque, so that none moves
+    std::unordered_map<const JsonValue*, ObjectMerge*> mergeAt_;
 };
 
 // An opened kit writes no audition while its groove is empty, so the open weighed its word that an
@@ -258,38 +307,9 @@
 }
 
 void mergePreservedFields(JsonValue& document, std::span<const PreservedField* const> fields) {
-    // Every object a path passes through is looked up by key once; the members each gains are
-    // put in after all have found their places, deepest objects first, so that no object moves
-    // while a merge still points into it.
-    std::unordered_map<const JsonValue*, std::unique_ptr<ObjectMerge>> merges;
-    std::vector<ObjectMerge*> order;
-    const auto mergeOf = [&](JsonValue& object, std::size_t depth) -> ObjectMerge& {
-        std::unique_ptr<ObjectMerge>& merge = merges[&object];
-        if (!merge) {
-            merge = std::make_unique<ObjectMerge>(object, depth);
-            order.push_back(merge.get());
-        }
-        return *merge;
-    };
-    for (const PreservedField* field : fields) {
-        const std::vector<std::string>& path = field->path;
-        if (path.empty()) continue;
-        JsonValue* at = &document;
-        for (std::size_t i = 0; at != nullptr && i + 1 < path.size(); ++i) {
-            std::size_t index = 0;
-            if (at->kind == JsonKind::Object)
-                at = mergeOf(*at, i).find(path[i]);
-            else if (at->kind == JsonKind::Array && parseIndex(path[i], index) && index < at->items.size())
-                at = &at->items[index];
-            else
-                at = nullptr;
-        }
-        if (at != nullptr && at->kind == JsonKind::Object)
-            mergeOf(*at, path.size() - 1).add(path.back(), field->previousKey, field->value);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const ObjectMerge* a, const ObjectMerge* b) { return a->depth() > b->depth(); });
-    for (ObjectMerge* merge : order) merge->apply();
+    DocumentMerge merge(document);
+    for (const PreservedField* field : fields) merge.add(*field);
+    merge.apply();
 }
 
 std::string joinDiagnosticMessages(const Diagnostics& diagnostics) {
